When a tool is added without a rectangle, it should cover the owner's whole client area. Today it covers only the area the owner has at that moment. If the owner is then enlarged, the new part of its client area shows no tip, and callers must notice the resize and correct the rectangle themselves. Such a tool should keep matching the client area whenever the owner is resized, until the tool is deleted or given an explicit rectangle. Tools added with a rectangle must stay exactly where they were put, and ToolTip's public interface must not change.

AddTool treats a missing rectangle as a request for the owner's whole client area. It meets that request by calling GetClientRect once and copying the result into the tool description. From then on the control holds four plain numbers, and nothing connects them to the window they came from. The caller asked for a relationship with the owner, but what is stored is a snapshot.

Take an owner whose client area is 300 by 200, and a call to AddTool with RECT{5, 6, 7, 8}, rectGiven false and id 7. The passed rectangle is overwritten, and the control receives {0, 0, 300, 200}. If the client area then grows to 500 by 400, tool 7 still covers {0, 0, 300, 200}. With the cursor at (400, 100), the control finds no tool and shows no tip, although that point is well inside the window.

A caller can repair this today by calling SetToolRect on every resize, but then it has to remember which ids were added without a rectangle and measure the client area itself. ToolTip already has both facts when the tool is added, so the duty belongs here. The title-bar buttons are a different case: they are added with explicit rectangles, and their code moves them through SetToolRect. Those tools must not be affected.

The control itself offers one obvious alternative, the TTF_IDISHWND flag, which makes a tool stand for a whole window. With that flag, uId must be the window handle, so the caller's id would be lost. DeleteTool, SetToolRect and SetToolText all find a tool by owner_ and the id they are given, so they would stop finding it. I reject that option, because it would break the way tools are named throughout this class.

Another option is to guess at resize time by comparing each tool's rectangle with the old client area. That would wrongly catch a tool whose explicit rectangle happens to match the client area. The caller's intention is known exactly in AddTool through rectGiven, so I prefer to record it there.

To learn about the resize, I subclass the owner with SetWindowSubclass from comctl32, which this code already depends on. The control is the subclass id, and the reference data points to a std::set of the ids that follow the client area. This places the state on the owner, keyed by the control handle, so the class needs no new member and the header stays as it is. It also suits moves: they hand over both handles, and the same pair finds the same set from the new object.

On WM_SIZE, FollowClientArea measures the client area and sends TTM_NEWTOOLRECTA for each recorded id. In the example, tool 7 becomes {0, 0, 500, 400}, so the cursor at (400, 100) is covered. Minimising needs no special case: the client area is probably empty while the window is minimised, and restoring it brings another WM_SIZE with the real size.

The order inside that procedure matters. The owner's own WM_SIZE handler may destroy the tooltip object, which would free the set while the procedure still needs it. I therefore update the tools first and only then pass the message on through DefSubclassProc, after which the procedure does not touch the set again. If the owner's handler resizes the window once more, the nested WM_SIZE brings the rectangles up to date by itself.

Lifetime has two directions. When the owner dies first, WM_NCDESTROY removes the subclass and deletes the set, so a later lookup by the ToolTip object finds nothing. When the tooltip goes first, DestroyControl calls StopFollowingAll before destroying the window. At that point owner_ still names the window that carries the subclass, and the call does not depend on the control still being alive, so a control that is already gone is handled too.

Subclassing works only from the thread that owns the window, so both calls can fail. If SetWindowSubclass fails, the unique_ptr frees the set and the tool remains as the control accepted it, with the rectangle it was added with. If RemoveWindowSubclass fails, I leave the set alone, because the procedure is still installed and would otherwise read freed memory. AddTool's result keeps its meaning in either case: it reports whether the control accepted the tool.

An explicit rectangle has to win over the automatic one. Suppose tool 7 follows the client area and a caller then sends SetToolRect with {10, 10, 50, 30}. Today that rectangle survives any later resize. If the id stayed in the set, the next WM_SIZE would overwrite it, so SetToolRect first takes the id out. DeleteTool does the same, so that an id later reused for a tool with a fixed rectangle does not inherit the old behaviour. Once the last id leaves the set, the subclass is removed as well.

The subclass procedure is a free function, so it cannot use the private ToolInfo member to build its messages. Filling in cbSize, hwnd and uId a second time would give the description two places that must agree, and the control identifies a tool by the last two of those fields. I move the body into MakeToolInfo, which takes the owner as a parameter, and ToolInfo becomes a call to it with owner_. The fields and flags of every existing message stay the same.

The cost for other users is small. The subclass is installed only after the control has accepted a tool without a rectangle, so an owner whose tools all have explicit rectangles gets nothing new on its window. TTF_SUBCLASS already makes the control hook the owner for mouse messages, so a second hook for resizing is in keeping with how these tools work. Text updates and tools whose text comes from a callback do not involve the set at all.

A test should add one tool without a rectangle and one with a rectangle, resize the owner, and read both back with TTM_GETTOOLINFOA: the first should equal the new client area and the second should be unchanged. It should then give the first tool an explicit rectangle, resize again and expect that rectangle to remain. Further cases worth pinning down are a resize after the ToolTip has been moved into another object, a resize after the ToolTip is gone, and destroying the owner before the ToolTip. In the last two, the point is that nothing touches freed state.

@@ -3,10 +3,13 @@
  * control, loads the comctl32 classes, makes a top-level control and sets its wrap width. Every
  * tool call builds a fresh TOOLINFOA naming owner_ and the tool id, which is how the control
  * identifies a tool. Moves hand both handles over and leave the source empty, so only one object
- * ever destroys a given control.
+ * ever destroys a given control. Tools added without a rectangle follow the owner's client area:
+ * their ids are kept on the owner, in a window subclass named by the control.
  */
 #include "graphics/tooltip/tooltip.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,6 +19,81 @@
 // The standard tooltip class under the name this program gives it (class
 // names compare without case; the SDK spells it in lower case).
 constexpr char kToolTipClass[] = "ToolTips_class32";
+
+// Ids of one control's tools that cover the owner's whole client area.
+using ClientToolIds = std::set<UINT_PTR>;
+
+TOOLINFOA MakeToolInfo(HWND owner, UINT_PTR id, const RECT& rect, LPSTR text) {
+  TOOLINFOA info = {};
+  info.cbSize = kToolInfoSize;
+  // Every tool is added with TTF_SUBCLASS; for delete, rect and text messages, only hwnd and uId
+  // pick the tool.
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = owner;
+  info.uId = id;
+  info.rect = rect;
+  info.hinst = nullptr;
+  info.lpszText = text;
+  return info;
+}
+
+// Subclass procedure of the owner. The subclass id is the control, data its ClientToolIds.
+LRESULT CALLBACK FollowClientArea(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR control, DWORD_PTR data) {
+  auto* ids = reinterpret_cast<ClientToolIds*>(data);
+  if (msg == WM_SIZE) {
+    // Done before the owner sees the message: its handler may destroy the control and free ids.
+    RECT client = {};
+    GetClientRect(owner, &client);
+    for (UINT_PTR id : *ids) {
+      TOOLINFOA info = MakeToolInfo(owner, id, client, nullptr);
+      SendMessageA(reinterpret_cast<HWND>(control), TTM_NEWTOOLRECTA, 0,
+                   reinterpret_cast<LPARAM>(&info));
+    }
+  } else if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(owner, FollowClientArea, control);
+    delete ids;
+  }
+  return DefSubclassProc(owner, msg, wParam, lParam);
+}
+
+// Null when no tool of control follows the owner's client area.
+ClientToolIds* FindClientToolIds(HWND owner, HWND control) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(owner, FollowClientArea, reinterpret_cast<UINT_PTR>(control), &data)) {
+    return nullptr;
+  }
+  return reinterpret_cast<ClientToolIds*>(data);
+}
+
+void StartFollowing(HWND owner, HWND control, UINT_PTR id) {
+  if (ClientToolIds* known = FindClientToolIds(owner, control)) {
+    known->insert(id);
+    return;
+  }
+  auto ids = std::make_unique<ClientToolIds>();
+  ids->insert(id);
+  // Once installed, the subclass owns the set.
+  if (SetWindowSubclass(owner, FollowClientArea, reinterpret_cast<UINT_PTR>(control),
+                        reinterpret_cast<DWORD_PTR>(ids.get()))) {
+    ids.release();
+  }
+}
+
+void StopFollowingAll(HWND owner, HWND control) {
+  ClientToolIds* ids = FindClientToolIds(owner, control);
+  // A subclass that could not be removed still uses the set.
+  if (ids && RemoveWindowSubclass(owner, FollowClientArea, reinterpret_cast<UINT_PTR>(control))) {
+    delete ids;
+  }
+}
+
+void StopFollowing(HWND owner, HWND control, UINT_PTR id) {
+  ClientToolIds* ids = FindClientToolIds(owner, control);
+  if (!ids) return;
+  ids->erase(id);
+  if (ids->empty()) StopFollowingAll(owner, control);
+}
 
 }  // namespace
 
@@ -37,6 +115,8 @@
 }
 
 void ToolTip::DestroyControl() {
+  // owner_ is still the window that carries this control's subclass.
+  if (tooltip_) StopFollowingAll(owner_, tooltip_);
   // The control may already be gone when the thread that made it has ended.
   if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
   // Cleared so that later calls do nothing instead of reaching a handle the system may have
@@ -63,17 +143,7 @@
 }
 
 TOOLINFOA ToolTip::ToolInfo(UINT_PTR id, const RECT& rect, LPSTR text) const {
-  TOOLINFOA info = {};
-  info.cbSize = kToolInfoSize;
-  // Every tool is added with TTF_SUBCLASS; for delete, rect and text messages, only hwnd and uId
-  // pick the tool.
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = owner_;
-  info.uId = id;
-  info.rect = rect;
-  info.hinst = nullptr;
-  info.lpszText = text;
-  return info;
+  return MakeToolInfo(owner_, id, rect, text);
 }
 
 LRESULT ToolTip::SendToolMessage(UINT msg, WPARAM wParam, TOOLINFOA& info) const {
@@ -87,7 +157,10 @@
   if (!rectGiven) GetClientRect(owner_, &rect);
   // The cast only fits the LPSTR field; the text is read while the message is being handled.
   TOOLINFOA info = ToolInfo(id, rect, const_cast<LPSTR>(text.c_str()));
-  return SendToolMessage(TTM_ADDTOOLA, 0, info) != 0;
+  if (SendToolMessage(TTM_ADDTOOLA, 0, info) == 0) return false;
+  // The rectangle above is only the current client area; later sizes come from the subclass.
+  if (!rectGiven) StartFollowing(owner_, tooltip_, id);
+  return true;
 }
 
 bool ToolTip::AddCallbackTool(RECT rect, UINT_PTR id) {
@@ -113,6 +186,8 @@
 void ToolTip::DeleteTool(UINT_PTR id) {
   TOOLINFOA info = ToolInfo(id, RECT{}, nullptr);
   SendToolMessage(TTM_DELTOOLA, 0, info);
+  // The id may be used again for a tool with a fixed rectangle.
+  StopFollowing(owner_, tooltip_, id);
 }
 
 int ToolTip::GetToolCount() const {
@@ -121,6 +196,8 @@
 }
 
 void ToolTip::SetToolRect(UINT_PTR id, RECT rect) {
+  // An explicit rectangle stays in force when the owner is resized.
+  StopFollowing(owner_, tooltip_, id);
   TOOLINFOA info = ToolInfo(id, rect, nullptr);
   SendToolMessage(TTM_NEWTOOLRECTA, 0, info);
 }
